The MD5 tests miss faults they claim to catch. At the padding boundary lengths, the piecewise digest is compared only with the library's own one-call digest, so a padding mistake common to both passes. The input also contains identical 64-byte blocks, although its comment promises that misordered blocks change the digest, and each length is split in just one way. The carry test stops at the counters and leaves the buffered bytes it claims unset.

Check these digests against independently built padding, use distinct blocks, cut at every offset in the first 128 bytes, and verify that the carried count reaches the digest.

The weak point in SplitsAndPaddingBoundariesAgree is what it compares against. For each length it takes `whole` from MD5Of, feeds the same bytes through MD5Init, MD5Update and MD5Final, and expects the two digests to match. MD5Of is probably a thin wrapper over those same three functions. If so, a fault in how MD5Final pads the message appears in both digests, and the comparison still succeeds. Agreement shows that the two routes are consistent, not that either is right at 55, 56, 63 or 64 bytes.

Take a MD5Final that decides one byte too late that the padding needs a second block. RFC 1321 appends the byte 0x80, then zeros until the length is 56 modulo 64, then the 64-bit count of message bits. A 55-byte message therefore fits one block exactly, since 55 + 1 + 8 is 64. A 56-byte message needs two blocks, or 128 bytes. With that fault, the present test computes the same wrong digest twice at length 56 and passes. It needs an expected value that MD5Final had no part in making.

I could paste in literal digests for these lengths, but the input is a synthetic byte pattern, so a reader could not check such constants against the RFC. The header offers something better: MD5Block is public and compresses one 64-byte block into a state. A small helper in the test can build the padding by the rules above, run MD5Block over the result and write out the four state words in little-endian order. That still relies on MD5Init and MD5Block, but those are what the RFC vectors exercise, and the helper uses neither MD5Update nor MD5Final.

The test data has a fault of its own. Each byte is `i * 7 + (i >> 8)` cut to eight bits, and the comment says that a block fed out of order gives a different digest. Within one 64-byte block `i >> 8` is constant, so every block is the same ramp with a different starting value, and only 256 starting values exist. The 40000-byte input has 625 blocks, so some must repeat. Block 3 starts at i = 192, where 1344 + 0 reduces to 64. Block 256 starts at i = 16384, where 114688 + 64 also reduces to 64. The two blocks are identical, and swapping them would go unnoticed at lengths 32768 and 40000.

No single offset per block can fix that, because one byte cannot number 625 blocks. I add the block number to every byte and its high part to the odd positions only. The even positions then fix the block number modulo 256, since 7 * 64 + 1 is odd, and the odd positions fix the rest. Under the new formula, block 3 starts with 67 and 74, while block 256 starts with 0 and 8. Block 0 starts with 0 and 7, so it shares its first byte with block 256 but differs at the second. All the blocks in the buffer become distinct, and the comment becomes true.

The comment above the test also speaks of any split, while the loop feeds each length through one fixed sequence of pieces. I keep that sequence and add two-piece splits, with the cut at every offset from 0 to the smaller of the length and 128. For the lengths from 55 to 65 this covers every possible cut. For the longer ones it covers every alignment within a block twice, and it gives MD5Update a partly filled buffer followed by thousands of bytes in one call. A cut at 0 makes the first piece empty, and for the short lengths a cut at the full length makes the second piece empty. MD5Update should accept both, since its header comment allows any length.

The cost is small. At most 129 cuts are tried for each of the eight lengths, so the total is on the order of ten megabytes of hashing. A failure message should carry both the length and the cut, because the length alone would not identify the split that broke.

BitCountCarriesIntoHighWord has two gaps. It sets the low counter to 0xFFFFFFF8, which means that 63 bytes of the current block are already buffered, yet the test never writes those bytes. The next byte completes the block, so unless MD5Init clears Buffer, the compression reads indeterminate memory. Value-initialising the context makes those bytes defined in either case.

The other gap is that the test stops once BitCount reads 0 and 1. A MD5Final that wrote zero for the high word of the length would still pass, and no short message could expose it. After the extra byte the buffer is empty again, so the only thing left to absorb is one block of padding whose bit count is 2^32. The helper should therefore accept a starting context, the unabsorbed bytes and the total bit count, instead of always starting afresh. The expected digest has to be computed before MD5Final runs, because MD5Final zeroes the context.

The existing assertions all stay, and only the test's input bytes and expectations change. I also include the standard headers for what the test uses directly, such as std::min from `<algorithm>`, so that it does not depend on what other headers happen to pull in. The opening comment should say that the digest is checked against padding made by hand and that the carry is followed into the digest.

@@ -1,13 +1,18 @@
 /*
  * Checks the MD5 functions against the RFC 1321 vectors and a million-'a' value, and shows that
- * feeding data through Init, Update and Final in uneven pieces gives the one-call digest. It also
- * pins two details: Final wipes the context to zero bytes, and the hex text is upper case. A last
- * test sets the low bit counter near its limit to prove the carry into the high word.
+ * feeding data through Init, Update and Final in uneven pieces gives the one-call digest, which
+ * must also equal a digest padded by hand over MD5Block. It also pins two details: Final wipes the
+ * context to zero bytes, and the hex text is upper case. A last test sets the low bit counter near
+ * its limit to prove the carry into the high word and from there into the digest.
  */
 #include "hash/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,25 @@
 // Views the string's characters as bytes without copying, so the string must outlive the span.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Finishes a digest by the RFC 1321 rules over MD5Block alone, so that Update and Final are checked
+// against padding they did not make. start gives the state so far, rest is what it has not yet
+// absorbed, and bits is the length of the whole message.
+TMD5Digest PaddedDigest(TMD5Context start, std::span<const std::uint8_t> rest,
+                        std::uint64_t bits) {
+  std::vector<std::uint8_t> message(rest.begin(), rest.end());
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  // The bit count goes last, low byte first.
+  for (int shift = 0; shift < 64; shift += 8) message.push_back(std::uint8_t(bits >> shift));
+  for (std::size_t i = 0; i < message.size(); i += 64) MD5Block(start.State, message.data() + i);
+
+  TMD5Digest digest;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = std::uint8_t(start.State[i / 4] >> (8 * (i % 4)));
+  }
+  return digest;
 }
 
 // The RFC 1321 test suite, in the system's upper-case text form.
@@ -38,14 +62,21 @@
   for (const auto& c : cases) EXPECT_EQ(MD5HexOfString(c.input), c.hex) << c.input;
 }
 
-// Padding boundaries (55, 56, 63, 64 bytes) and any split of the input give the one-call digest.
+// Padding boundaries (55, 56, 63, 64 bytes) match padding made by hand, and feeding the input in
+// uneven pieces or in two pieces gives the one-call digest.
 TEST(MD5, SplitsAndPaddingBoundariesAgree) {
   std::vector<std::uint8_t> data(40000);
-  // The byte value changes with position, so a block fed twice or out of order gives a different
-  // digest.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + (i >> 8));
+  // No two 64-byte blocks are equal, so a block fed twice or out of order gives a different digest.
+  // One byte cannot number all 625 blocks, so odd positions also carry the block number's high part.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t block = i / 64;
+    data[i] = std::uint8_t(i * 7 + block + (i % 2) * (block >> 8));
+  }
+  TMD5Context start;
+  MD5Init(start);
   for (std::size_t len : {55u, 56u, 63u, 64u, 65u, 16384u, 32768u, 40000u}) {
     const auto whole = MD5Of(std::span(data.data(), len));
+    EXPECT_EQ(whole, PaddedDigest(start, std::span(data.data(), len), len * 8)) << len;
     TMD5Context ctx;
     MD5Init(ctx);
     for (std::size_t i = 0; i < len;) {
@@ -57,6 +88,15 @@
       i += piece;
     }
     EXPECT_EQ(MD5Final(ctx), whole) << len;
+    // Two pieces, cut at each offset up to 128 or len. The second piece then starts at every
+    // position within a block, and a cut at 0 or at len makes one piece empty.
+    for (std::size_t cut = 0; cut <= std::min<std::size_t>(len, 128); ++cut) {
+      TMD5Context two;
+      MD5Init(two);
+      MD5Update(two, std::span(data.data(), cut));
+      MD5Update(two, std::span(data.data() + cut, len - cut));
+      EXPECT_EQ(MD5Final(two), whole) << len << " cut at " << cut;
+    }
   }
   // A known long value: one million 'a' characters.
   std::string million(1000000, 'a');
@@ -79,7 +119,8 @@
 }
 
 TEST(MD5, BitCountCarriesIntoHighWord) {
-  TMD5Context ctx;
+  // The count set below claims 63 bytes in Buffer, so Buffer must hold defined values.
+  TMD5Context ctx{};
   MD5Init(ctx);
   ctx.BitCount[0] = 0xFFFFFFF8u;  // as if 2^29 - 1 bytes had been absorbed
   const std::uint8_t one = 0;
@@ -88,6 +129,9 @@
   MD5Update(ctx, std::span(&one, 1));
   EXPECT_EQ(ctx.BitCount[0], 0u);
   EXPECT_EQ(ctx.BitCount[1], 1u);
+  // That byte completed a block, so only the padding and the count of 2^32 bits are left to absorb.
+  const TMD5Digest expected = PaddedDigest(ctx, {}, std::uint64_t{1} << 32);
+  EXPECT_EQ(MD5Final(ctx), expected);
 }
 
 }  // namespace
